The io_check tests that expect a failure each spell out the same steps by hand: store a pending code, call io_check in a try block, and pick values out of the caught io_failure. The test for the failure site does this twice, and its line check depends on how many lines that scaffolding takes up. It also gives no plain message when nothing is raised, unlike its neighbour. Please remove the repetition, so that these tests read as their expectations and a missing failure is reported as such in both. What they check about io_check must stay as strict as it is.

Two tests here need the io_failure that io_check raises for a stored code, and both build it by hand. One stores 2 in pending_io_error and compares the code, kind and message inside the catch block. The other stores 5, catches, copies the address out, and then repeats the whole sequence for a second address. That makes three copies of the same try and catch, and in the site test they outweigh the three expectations that matter.

The copies also differ in how they treat a missing failure. The first test has a FAIL with "no failure raised" right after io_check, so a silent return is named. The site test has nothing of the kind. If io_check returned without raising, first and second would both keep their initial 0, and the test would complain that 0 is not different from 0 and that the line number is wrong. That points at the address calculation when the real fault is that nothing was raised.

The line check is the other awkward part. The expected value is here.line() + 5 only because a store, two variable declarations and the try line stand between the check_site::current() call and the first io_check. If here is on line 100, the first io_check is on line 105, and the low 16 bits of its address must be 105. Any tidying of the scaffolding moves that number, although it has no bearing on what is being tested.

I want one helper that stores the code, runs the check, and returns the caught io_failure by value. Returning a copy is safe: io_failure holds its message in an inline array and builds the string_view from its own storage, so the copy's message() does not refer back to the exception object. The type is copyable as it stands, since neither it nor its base deletes the copy constructor. The tests can then compare fields outside any catch block.

The tempting shortcut is a helper that calls io_check itself, perhaps taking a check_site default argument and passing it on. That would weaken the site test. Its point is that io_check's own default argument captures the line of its caller, and a forwarded site would bypass that argument, while a plain call inside the helper would give both failures the same line. So the helper takes a callable, and each test writes the lambda with io_check() in its own body. The call expression then still stands on the test's line, and that is the line the default argument records. EXPECT_THROW is no substitute either, because it discards the exception whose fields the tests need.

With the scaffolding gone, the first io_check stands directly under the check_site::current() call, so the expected offset becomes 1. With here on line 100, the first address must have 101 in its low 16 bits and the second comes from line 102, so the two still have to differ. The comparison of the high half with code_site(here) does not change. The comment above the call states the distance and the sum, so it has to change along with the expectation.

When the callable raises nothing, the helper records "no failure raised" through ADD_FAILURE and returns io_failure(0, 0), because it has to return something. In the first test, FAIL leaves the test at once today, whereas the test will now continue and also report that 0 is not 2. The extra lines follow the real cause and the test fails in either case, so I prefer this to wrapping the result in an optional and asserting on it at each use.

The helper must not touch pending_io_error after the check has run. The first test goes on to expect that it is 0 and that a second io_check() does not throw, and those two lines only mean something if the clearing is io_check's own work. For the stored code 2, that test still expects code 2, "EInOutError" and "File not found", exactly as now. No new case is needed, since the existing expectations already pin down the behaviour; the thing to preserve is that each io_check() call stays in the test body, on a line of its own.

@@ -52,6 +52,21 @@
                                            message_case{"lowest_code", -2147483647 - 1, "I/O error -2147483648"}),
                          testing::case_name{});
 
+// Stores `code` as the pending one, runs `check` and returns the io_failure it raises. The test
+// passes its own io_check call as `check`, so the failure site is a line of the test.
+template <typename check_call>
+io_failure raised_with_pending(std::int32_t code, const check_call& check)
+{
+    pending_io_error = code;
+    try {
+        check();
+    } catch (const io_failure& raised) {
+        return raised;
+    }
+    ADD_FAILURE() << "no failure raised";
+    return io_failure(0, 0);
+}
+
 TEST(io_check, does_nothing_without_a_pending_code)
 {
     pending_io_error = 0;
@@ -60,41 +75,24 @@
 
 TEST(io_check, raises_the_pending_code_once_and_clears_it)
 {
-    pending_io_error = 2;
-    try {
-        io_check();
-        FAIL() << "no failure raised";
-    } catch (const io_failure& raised) {
-        EXPECT_EQ(raised.code(), 2);
-        EXPECT_EQ(raised.kind_name(), "EInOutError");
-        EXPECT_EQ(raised.message(), "File not found");
-    }
+    const io_failure raised = raised_with_pending(2, [] { io_check(); });
+    EXPECT_EQ(raised.code(), 2);
+    EXPECT_EQ(raised.kind_name(), "EInOutError");
+    EXPECT_EQ(raised.message(), "File not found");
     EXPECT_EQ(pending_io_error, 0);
     EXPECT_NO_THROW(io_check());
 }
 
 TEST(io_check, names_its_caller_as_the_failure_site)
 {
-    // The first io_check sits five lines below this call, so its address's low 16 bits must equal
-    // here.line() + 5, and moving lines in between breaks the check. The two calls sit on
+    // The first io_check sits on the line below this call, so its address's low 16 bits must equal
+    // here.line() + 1, and putting a line in between breaks the check. The two calls sit on
     // different lines, so their addresses differ.
     const auto here = check_site::current();
-    pending_io_error = 5;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    try {
-        io_check();
-    } catch (const io_failure& raised) {
-        first = raised.address();
-    }
-    pending_io_error = 5;
-    try {
-        io_check();
-    } catch (const io_failure& raised) {
-        second = raised.address();
-    }
+    const std::uint32_t first = raised_with_pending(5, [] { io_check(); }).address();
+    const std::uint32_t second = raised_with_pending(5, [] { io_check(); }).address();
     EXPECT_NE(first, second);
-    EXPECT_EQ(first & 0xFFFFu, here.line() + 5);
+    EXPECT_EQ(first & 0xFFFFu, here.line() + 1);
     EXPECT_EQ(first >> 16, code_site(here) >> 16);
 }
 
